Some codecs describe the visible part of their output as a single crop rectangle, not as separate left, top, right and bottom values. For such a codec the video engine's output format currently carries no crop at all, so a reader cannot tell padding from picture and may show the extra rows or columns. The output format should give the four usual crop edges in that case too. A codec that already reports any crop edge itself must get exactly the result it gets today, and a rectangle with negative or crossed edges should be ignored.

OutputFormat copies a fixed list of integer keys from the native format into a MediaFormat. The crop reaches the result only if the codec stored it as KeyCropLeft, KeyCropTop, KeyCropRight and KeyCropBottom, because AMediaFormat_getInt32 is the only getter in that loop. The native format has a second way to hold the same information, a rectangle under the key "crop", which is read with AMediaFormat_getRect. The loop never asks for that rectangle, so a codec that reports its crop only this way loses it without any sign of failure.

The loss matters because decoders often pad their output to a block size. Take a format with width 1920, height 1088 and a "crop" rectangle of 0, 0, 1919, 1079. Under the present lines the result holds the width and the height but none of the four crop keys, so a reader has no way to know that the last 8 rows are padding. With the change the result also holds crop-left 0, crop-top 0, crop-right 1919 and crop-bottom 1079, and 1079 - 0 + 1 gives the 1080 rows that should be shown.

I translate the rectangle into the four existing keys and do not pass it through as a value of its own. MediaFormat has no rectangle type among its values, and a new key would help nobody until every reader learned it. The four edge keys are what readers of this format already know. MediaCodec returns the engine's OutputFormat directly, so the engine is the right place for the translation, and no caller has to change.

The numbers are copied without adjustment. The crop keys name the last visible column and row, not the position after them, and the rectangle is probably filled with the same meaning, since the codec control interface describes the two as alternative forms of one crop. I still want to confirm that against the codec library, because an error there would make every picture one column and one row too small or too large.

When both forms are present, the separate keys win. I considered filling in only the missing edges from the rectangle, but that could join two sources that disagree and produce a crop the codec never meant. So the rectangle is consulted only if the loop found none of the four keys. For example, a codec that reports crop-right 1279 and crop-bottom 719 as integers, together with a rectangle, gives those two keys today with left and top absent, and it gives exactly the same afterwards. Readers that treat a missing left or top as zero see no difference.

A rectangle also needs a sanity check before it becomes four keys. If left is 0 and right is -1, a reader that computes right - left + 1 gets a width of 0, and worse values give a negative width. Such a rectangle is dropped, as is one with a negative left or top, and the crop keys then stay absent, as they are now. An all-zero rectangle passes the check, because under the inclusive reading it is a valid crop of one pixel. I do not compare the edges with the width and height, since the integer keys get no such check either. The integer keys themselves stay unfiltered, so their results do not move.

The order of the steps matters in two respects. The check for existing crop keys has to run after the loop, because it looks at what the loop stored in format. The rectangle has to be read before AMediaFormat_delete releases native. The comment inside the loop says that keys the codec did not report are left out of the result, which is no longer the full story for the crop edges, so it needs to mention their second source.

Tests should pin down four cases through the output format of a codec: a rectangle alone gives all four keys with the same numbers, four integer keys alone come through as before, right and bottom alone leave left and top absent, and a format without any crop has none of the keys. A rectangle with crossed edges should behave like that last case. If the first case used a nonzero left and top, it would also catch any mix-up in the order of the edges.

@@ -10,10 +10,38 @@
 namespace brennix::android {
 namespace {
 
+// The native key of a crop reported as one rectangle. MediaFormat has no rectangle values, so
+// the key has no counterpart there.
+constexpr const char* KeyCropRect = "crop";
+
 // Turns a failed NDK status into an exception that carries both the name of the call and the
 // status itself.
 void Check(media_status_t status, const char* call) {
   if (status != AMEDIA_OK) throw CodecException(std::string(call) + " failed with " + std::to_string(status), status);
+}
+
+// The visible part of a picture, meant as the crop keys mean it: right and bottom are the last
+// visible column and row, so a width of 1280 from column 0 has right 1279.
+struct CropRect {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// The crop rectangle of a native format, or nullopt when there is none or its edges make no sense.
+std::optional<CropRect> ReadCropRect(AMediaFormat* native) {
+  CropRect crop;
+  if (!AMediaFormat_getRect(native, KeyCropRect, &crop.left, &crop.top, &crop.right, &crop.bottom))
+    return std::nullopt;
+  if (crop.left < 0 || crop.top < 0 || crop.right < crop.left || crop.bottom < crop.top) return std::nullopt;
+  return crop;
+}
+
+// True when at least one crop edge is present under its own key.
+bool HasCropKey(const MediaFormat& format) {
+  return format.ContainsKey(MediaFormat::KeyCropLeft) || format.ContainsKey(MediaFormat::KeyCropTop) ||
+         format.ContainsKey(MediaFormat::KeyCropRight) || format.ContainsKey(MediaFormat::KeyCropBottom);
 }
 
 // Owns the codec handle from construction to destruction. Buffers are named by the index a dequeue
@@ -133,9 +161,19 @@
                                    MediaFormat::KeySliceHeight, MediaFormat::KeyColorFormat, MediaFormat::KeyCropLeft,
                                    MediaFormat::KeyCropTop, MediaFormat::KeyCropRight, MediaFormat::KeyCropBottom}) {
       std::int32_t value = 0;
-      // Keys the codec did not report are left out of the result, so a reader can tell absent from
-      // zero.
+      // Keys the codec did not report are left out, so a reader can tell absent from zero. Only the
+      // crop edges have a second source, the rectangle below.
       if (AMediaFormat_getInt32(native, key.c_str(), &value)) format.SetInteger(key, value);
+    }
+    // The rectangle counts only when no edge came under its own key, so that edges from two sources
+    // are never mixed.
+    if (!HasCropKey(format)) {
+      if (const auto crop = ReadCropRect(native)) {
+        format.SetInteger(MediaFormat::KeyCropLeft, crop->left);
+        format.SetInteger(MediaFormat::KeyCropTop, crop->top);
+        format.SetInteger(MediaFormat::KeyCropRight, crop->right);
+        format.SetInteger(MediaFormat::KeyCropBottom, crop->bottom);
+      }
     }
     AMediaFormat_delete(native);
     return format;
